When the active window is hidden, minimized or removed, the registry passes activation to the next visible window, but the observer of that window is never called. It is promised a call whenever the window functions change its activation, and a real window follows its registry entry through that call, so the two can disagree about which window is active. Please have the window that takes over told, whether the previous one was hidden or minimized through `ShowWindow`, hidden through `SetWindowPos`, or removed. Its observer should see the finished change. Return values and the choice of window stay as they are.

The registry keeps its own idea of the active window in `m_active`, and a real window follows its entry through the observer set with `setObserver`. The header promises that the observer runs after every change the window functions make to that window, and it lists activation among those changes. That promise is kept for the window a call names, but not for a window that becomes active as a consequence of the call.

The consequence arises in `activateNextVisible`. It walks `m_order`, takes the first window that is not the leaving one, is visible and is not minimized, and writes its handle to `m_active`. At that point the activation of a second window has changed, yet nothing there reports it. Its callers do not report it either: `showWindow` and `setWindowPos` finish with `notify(handle)`, where `handle` is the window being hidden or minimized, and `remove` notifies nobody after the handover.

Take two visible windows in normal state, A and B, with A active. `showWindow(A, sw::Hide)` clears A's `visible`, sets `m_active` to B, calls `notify(A)` and returns true. B's observer gets no call, although `activeWindow()` now answers B. With the new behaviour the same call still returns true and still leaves B active, but `notify(A)` is followed by `notify(B)`. The minimizing commands have the same gap and get the same remedy.

`setWindowPos` behaves alike when it hides. With flags 151, which is `HideWindow`, `NoActivate`, `NoZOrder`, `NoMove` and `NoSize` together, and A active, the first activation test fails because `NoActivate` is set. The second test succeeds, so B becomes active while only A's observer runs. Under the new lines A's observer runs first and B's second, and the function still returns true.

The obvious shortcut is to call `notify` inside `activateNextVisible`, which would cover all its callers at once. I decide against it because of timing. In `remove`, that function runs before `unlink` and before the entry is erased, so the successor's observer would still find the dying window in the registry. In `showWindow`, the successor would be told to come forward before the leaving window has been told to hide. I prefer that `activateNextVisible` only makes the choice, and that each caller announces it once its own work is complete. A comment at the assignment states this duty for whoever adds another caller.

Each of the three functions therefore remembers the successor in a local variable that starts at 0, the value for no window. It is filled from `m_active` directly after the handover. If no other window qualifies, `activateNextVisible` probably leaves `m_active` at 0, so the variable stays 0 as well and no second notification is attempted. When the window being hidden or minimized is not the active one, no handover takes place and the sequence of observer calls is the present one.

An observer may change the registry, and this matters because two of them can now run in a single call. In `showWindow` and `setWindowPos`, the leaving window's observer runs first and could activate some third window. Announcing the old successor after that would send a real window after an activation it no longer holds. So the second notification happens only if `m_active` still equals the remembered successor. A handle is also safer to carry across an observer call than an `Entry` pointer, since entries live in a vector that an observer may cause to grow or shrink.

`remove` needs no such comparison. The removed window gets no notification, so no observer runs between the handover and the notification of the successor. The successor is announced after the entry has been erased and after the last check on `m_active`, which means its observer finds a registry that no longer contains the old window. Any further change that observer makes is also harmless to `remove`, because the notification is its last action.

The branches that activate the named window need little thought. In `showWindow`, `activateIt` leads to `activate(handle)`, and the successor is still 0 there because only the hiding and minimizing cases set it. In `setWindowPos`, the branch that assigns `m_active = handle` concerns the window whose observer is about to be called anyway. I keep both conditions as they read today, so which window ends up active does not change.

I also consider telling a window that it has lost activation to another one through an ordinary `activate` call. That is a different matter: `WindowInfo` has no field for being active, and windows would receive calls merely because something else came forward. The need here is the window that has become active without hearing of it, so I keep to that.

The one effect that existing code can notice is an additional observer call on the successor. The Qt binding registers such observers and guards its event handling with `m_applying`, so an extra call probably just reapplies the state its window already has and brings it forward. It remains to be checked that the binding tolerates this call while another window is being torn down, since `remove` is likely to run at that moment.

A test should register two windows with observers that append their handle to a list, activate A, clear the list, and then hide A. The list should read A, B, and `activeWindow()` should be B. The same expectation holds for `sw::Minimize` and for `setWindowPos` with flags 151, while removing A should yield just B, with `contains(A)` false inside B's observer. Two further cases are worth pinning: hiding an inactive window calls its own observer alone, and if A's observer activates a third window C while A is being hidden, B gets no call.

@@ -30,14 +30,21 @@
 {
     if (!contains(handle))
         return;
-    if (m_active == handle)
+    // The window that takes over the activation; 0 when none does.
+    WindowHandle successor = 0;
+    if (m_active == handle) {
         activateNextVisible(handle);
+        successor = m_active;
+    }
     unlink(handle);
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
                                    [handle](const Entry &e) { return e.info.handle == handle; }),
                     m_windows.end());
     if (m_active == handle)
         m_active = 0;
+    // Last, so that the successor's observer finds the registry without the removed window.
+    if (successor != 0)
+        notify(successor);
 }
 
 void WindowRegistry::clear()
@@ -118,6 +125,8 @@
     for (WindowHandle h : m_order) {
         const WindowInfo *info = find(h);
         if (h != leaving && info->visible && info->state != WindowState::Minimized) {
+            // Only the choice is made here: the caller notifies the window once its own change
+            // is complete.
             m_active = h;
             return;
         }
@@ -243,11 +252,19 @@
             break;
         }
     }
-    if (!(flags & swpflag::NoActivate) && info.visible)
+    // The window that takes over when this one is hidden while active; 0 when none does.
+    WindowHandle successor = 0;
+    if (!(flags & swpflag::NoActivate) && info.visible) {
         m_active = handle;
-    else if ((flags & swpflag::HideWindow) && m_active == handle)
+    } else if ((flags & swpflag::HideWindow) && m_active == handle) {
         activateNextVisible(handle);
+        successor = m_active;
+    }
     notify(handle);
+    // The observer just called may have moved the activation on; then the successor has
+    // nothing to follow.
+    if (successor != 0 && m_active == successor)
+        notify(successor);
     return true;
 }
 
@@ -267,11 +284,15 @@
         return false;
     bool wasVisible = e->info.visible;
     bool activateIt = false;
+    // The window that takes over when this one leaves while active; 0 when none does.
+    WindowHandle successor = 0;
     switch (command) {
     case sw::Hide:
         e->info.visible = false;
-        if (m_active == handle)
+        if (m_active == handle) {
             activateNextVisible(handle);
+            successor = m_active;
+        }
         break;
     case sw::ShowNormal:
     case sw::Restore:
@@ -284,8 +305,10 @@
     case sw::Minimize:
         e->info.visible = true;
         e->info.state = WindowState::Minimized;
-        if (m_active == handle)
+        if (m_active == handle) {
             activateNextVisible(handle);
+            successor = m_active;
+        }
         break;
     case sw::ShowMaximized:
         e->info.visible = true;
@@ -307,6 +330,10 @@
         activate(handle);
     else
         notify(handle);
+    // As in setWindowPos: the leaving window first, then the one that is active in its place,
+    // unless an observer has moved the activation on.
+    if (successor != 0 && m_active == successor)
+        notify(successor);
     return wasVisible;
 }
 
